When the fat form lands from a hip drop, the landing attack breaks only what his own box touches, exactly as it does for the lighter normal form. A crate standing a short step away is left untouched, so his weight counts for nothing at the moment it should show most. His hip landing should also break breakable actors standing on the ground close around him, on every side and under reversed gravity too. Things above his middle and the floor level with his feet should not break from it. Other forms and other attacks must keep their present hits.

DoAttack takes one box from AttackBox(kind) and sends MSG_ATTACKED to the actors in the active list whose GetBox() intersects it. For ATTACK_HIP_LANDING, AttackBox returns GetBox() straight away, before any offset or scale. m_SubType plays no part in that early return, so a landing in the fat form reaches exactly as far as his body does. onlyBreakable is set for this kind, so the landing already concerns breakable actors alone.

The simplest idea is to enlarge the box for SUB_TYPE_FAT inside AttackBox, but a plain enlargement has two faults. It grows upward as well as sideways, so it could break a block hanging beside his head. Its corners also reach further than its sides, so a diagonal crate would break at a distance where a crate straight ahead survives. I prefer to leave the box alone and add a second test, ShockReaches, which DoAttack consults only when the kind is ATTACK_HIP_LANDING and the form is SUB_TYPE_FAT. Whatever the body touches today therefore still counts as a hit.

ShockReaches works from the two boxes. Vertically, the other box must overlap the half of the body on the side of the feet. Horizontally, I take the gap between the boxes along X and along Y, with zero where they overlap, and compare the sum of the squares with the square of the reach. This makes the reach the same in every direction and measures it from the edge of his box. I set it to 1.0 world units. That is a tuning value, so it gets a named constant.

Take a body from -0.5 to 0.5 in X and Y and from 0 to 1 in Z, and a visible breakable crate from 1.0 to 2.0 in X, -0.5 to 0.5 in Y and 0 to 1 in Z. Today the boxes do not intersect, so the crate is skipped and DoAttack(ATTACK_HIP_LANDING) returns 0 if nothing else is near. With the shock, the gap is 0.5 in X and 0 in Y. 0.25 is within 1.0, so the crate gets the message and the result is 1. If the crate stands diagonally with a gap of 0.8 on both axes, the sum is 1.28 and it stays whole.

The vertical bounds are strict on purpose. A floor block whose top is at Z 0 in that example has its upper edge equal to the lower bound, so the shock passes over it and he does not dig a pit around himself. A block that starts at Z 0.6 lies above the middle at 0.5 and is also spared. Under reversed gravity the feet are at the upper edge of the box, so the tested half runs from the middle to MaxEdge.Z. _is_G_reverse decides which half applies.

The message itself does not change: the receivers of the shock get the same extra as those the body touches. A breakable actor may look at m_Vec to decide whether a blow comes from above, and such a class might then ignore a shock from the side. That still has to be checked in the breakable actors. It is also worth confirming that the fat form reaches the ATTACK_HIP_LANDING calls in the motion and collision code. Those calls discard the returned count, so a larger count does not disturb them.

Two comments need attention. The description at the top speaks only of shots and the melee box, so it should mention the shock. The early return in AttackBox deserves a remark, because the shock relies on getting the unscaled body box there. If someone later scales the box for this kind, the reach would silently grow with it.

A test should place a breakable crate just beside the fat form and expect 1, then repeat the landing in the normal form and expect 0. Further cases should cover an unbreakable actor at the same spot, the diagonal crate beyond the reach, a block above the middle, a floor block flush with the feet, and a crate near the feet under reversed gravity. ATTACK_ROLL in the fat form should also be pinned, since it shares the breakable rule but must not gain the shock.

@@ -1,5 +1,5 @@
-// The player's attacks: the shots of the shooting forms and the melee box
-// that finds the actors an attack hits.
+// The player's attacks: the shots of the shooting forms, the melee box that
+// finds the actors an attack hits, and the ground shock of a heavy landing.
 
 #include "CBoy.h"
 #include "CBoyServices.h"
@@ -17,6 +17,32 @@
 
 namespace
 {
+//! How far the shock of the fat form's hip landing runs beyond his box.
+const float k_landing_shock_reach = 1.0f;
+
+//! The distance between two ranges of one axis; zero where they overlap.
+float AxisGap(float minA, float maxA, float minB, float maxB)
+{
+    if (minB > maxA)
+        return minB - maxA;
+    return minA > maxB ? minA - maxB : 0.0f;
+}
+
+//! Whether the ground shock of a landing reaches other: near enough to body
+//! along the ground, and beside the half of body toward the feet.
+bool ShockReaches(const aabbox3df& body, const aabbox3df& other, bool reversed)
+{
+    const float middle = (body.MinEdge.Z + body.MaxEdge.Z) * 0.5f;
+    const float low = reversed ? middle : body.MinEdge.Z;
+    const float high = reversed ? body.MaxEdge.Z : middle;
+    // Bounds excluded: the floor flush with the feet stays whole.
+    if (other.MaxEdge.Z <= low || other.MinEdge.Z >= high)
+        return false;
+    const float x = AxisGap(body.MinEdge.X, body.MaxEdge.X, other.MinEdge.X, other.MaxEdge.X);
+    const float y = AxisGap(body.MinEdge.Y, body.MaxEdge.Y, other.MinEdge.Y, other.MaxEdge.Y);
+    return x * x + y * y <= k_landing_shock_reach * k_landing_shock_reach;
+}
+
 //! The attack box's scale along the model's axes; zero for none.
 vector3df AttackScale(int kind, int form, int level)
 {
@@ -49,6 +75,8 @@
 
     const aabbox3df box = AttackBox(kind);
     const bool onlyBreakable = kind == ATTACK_HIP_LANDING || kind == ATTACK_ROLL;
+    // The fat form's weight also shakes what stands close around him.
+    const bool shock = kind == ATTACK_HIP_LANDING && m_SubType == SUB_TYPE_FAT;
     CLevel* level = g_pLevel;
     if (!level)
         return 0;
@@ -61,7 +89,8 @@
         CDynamicObject* a = level->m_ActiveList[i];
         if (!a || !a->m_bVisible || (onlyBreakable && !a->m_bBreakable))
             continue;
-        if (!a->GetBox().intersectsWithBox(box))
+        const aabbox3df other = a->GetBox();
+        if (!other.intersectsWithBox(box) && !(shock && ShockReaches(box, other, _is_G_reverse)))
             continue;
         TestSendMessage(MSG_ATTACKED, a->m_ActorUid, &extra);
         ++hits;
@@ -72,6 +101,8 @@
 aabbox3df CBoy::AttackBox(int kind)
 {
     aabbox3df box = GetBox();
+    // The landing hits what his body touches; the fat form's ground shock is
+    // measured from this same unscaled box.
     if (kind == ATTACK_HIP_LANDING)
         return box;
 
